When a round-trip comparison fails, the message gives only the running number of a value, so a reader has to count through `Geometry` to learn whether a radius or a coordinate was lost. The wording of a text feature is not compared at all. A leader's text is tested only against one fixed word, so changing that word in `Fill` would quietly switch the check off. A failed comparison should say which feature and which value differ, and the wording of text features and leaders should be compared between the two documents. The existing tolerances should stay as strict as they are.

`Geometry` turns a feature into two bare lists of doubles, `lengths` and `angles`, and `Compare` walks them by index. On a mismatch `Compare` streams only `k`. The number means nothing until someone opens the matching case and counts the pushes, remembering that every point takes up two entries.

The index is not even unique within a feature. For an arc, `lengths` holds the centre's X and Y and then the radius, while `angles` holds the start and end angle. Index 1 is therefore the centre's Y in one loop and the end angle in the other, and only the printed expression, `la[k]` or `aa[k]`, tells them apart. The trace above them is `SCOPED_TRACE(i)`, another bare number that does not say what kind of feature it stands for.

The second weakness is about what the lists can hold. They take doubles, so a text cannot go in. The leader works around this by pushing 1 when its text equals "note" and 0 otherwise. The text case has no such workaround: it pushes the point and the angle and says nothing about the wording. A text feature that came back empty at the right place would pass this comparison.

The leader's workaround also ties two distant places together. `Fill` carries a comment warning that the word has to be changed in both places. If someone changes it in `Fill` to "memo" and misses the other place, the source side gives 0. A copy read back with an empty text also gives 0, so `EXPECT_NEAR` compares 0 with 0 and passes. A check that disappears when its input is edited is worth repairing, and a warning comment is a weak guard for it.

I want each value to carry its own name and its own tolerance. `Geometry` will return a small struct, `Measures`, with a list of named numbers and a list of named texts. The helpers `Length`, `Angle`, `Whole`, `Point` and `Text` add to it, so each case reads as a description of what it records. The tolerance is set where the value is recorded, which means one loop in `Compare` can replace the present two.

I considered keeping the two vectors and adding a parallel vector of names. That would leave three lists to be kept in step by hand in every case, which is the kind of coupling I want to remove. I also considered comparing directly inside `Geometry` with both features at hand. Every cast and getter would then appear twice, and the tolerances would be spread over the whole switch.

The tolerances stay as they are: 1e-6 for what goes into `lengths` today and 1e-9 for angles. The component's two scales are among the lengths now, so I record them through `Length` as well, because tightening them is a separate question. Angles are still compared as plain numbers, so 0 against 360 still fails, and the comment that says so remains in front of the loop.

Type numbers and counts get a tolerance of 0. These are the marker type, the hatch type, the number of outline features and the number of group members. Two different whole numbers are at least 1 apart, so the present 1e-6 already amounts to equality for them. A marker type of 3 against 4 fails before and after, and 3 against 3 passes both times, since `EXPECT_NEAR` accepts a difference of 0 with an allowance of 0. The gain is that the code says equality directly and the comment justifying the detour can go.

Take an arc with centre (0, 0), radius 5 and angles 15 and 200, and suppose the radius comes back as 4. Under the present lines the lengths are 0, 0, 5 against 0, 0, 4, and the failure carries the label 2. Under the new lines the same difference fails against the same 1e-6, but the label is "radius" and the trace gives the feature's position together with its type number. If the end angle came back wrong, the label would be "end angle" instead of 1.

Take the leader again, with "memo" in `Fill` and an empty text coming back. The new lists hold the pair "text" and "memo" on one side and "text" and an empty string on the other, so `EXPECT_EQ` on the two lists fails and prints both. With "note" on both sides the lists are equal, just as 1 equals 1 today. The word no longer matters to `Geometry`, so the warning in `Fill` would be false and I replace it.

For the text case the wording is a new expectation, so I have to be sure it is a fair one. The suite exists to show that what the format holds comes back, and a text's characters are the first thing it should hold. The leader's ASCII word is already required to survive the same trip, so I expect a plain text to survive it too. I take the string through `str()`, as `Compare` already does for the layer paths, so both sides are ordinary strings.

Lists of different length need the same care as before. A polyline that gains a point, or a balloon that has lost its lead on one side, gives lists of unequal size, and indexing both with one counter would run past the shorter one. The fatal `ASSERT_EQ` on the sizes therefore stays in front of the loop. The texts are compared before that assertion, so a lost wording is reported even when the numbers do not line up.

When the sizes agree, the names at one position agree as well, because both features have the same type by then and each case records its values in a fixed order. The balloon is the case that varies, with either one number or five, and the size check separates those. Taking the name and the tolerance from the first document's list is therefore enough.

Types without a case still return nothing to compare, and `Compare` then checks only type, layer and pen, so the comment at the end of the switch needs just a small correction. The struct uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. The sampling of the B-spline at 11 points, the leader's first two points and the balloon's two lead points keep their meaning and only gain names.

@@ -39,6 +39,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sxftest;
 
@@ -159,8 +162,7 @@
         TColgp_SequenceOfPnt2d leadPoints;
         leadPoints.Append(gp_Pnt2d(70, 0));
         leadPoints.Append(gp_Pnt2d(80, 10));
-        // Geometry looks for this very text, so it has to be changed in both places. With another
-        // text here both sides would give 0 and the text would go unchecked.
+        // Compare holds the two documents' texts against each other, so any wording does here.
         std::unique_ptr<Lead2dFeature> lead(
             FeatureCreator::CreateLeadFeature(nullptr, CString("note"), leadPoints, 0, gp_Pnt2d(80, 10), source.GetLeadSetting()));
         Place(*lead, top, 2, 1, 1, drawing);
@@ -176,49 +178,73 @@
     // fixture for each test, so it starts at -1 every time.
     long defineID = -1;
 
-    /// The numbers that fix a feature's place: lengths, then angles in degrees.
-    static void Geometry(const Feature2dBase& feature, std::vector<double>& lengths, std::vector<double>& angles)
+    /// What Compare holds of one feature against the other, each value under the name that a
+    /// failure shows.
+    struct Measures {
+        struct Number {
+            std::string name;
+            double value;
+            double tolerance;
+        };
+        std::vector<Number> numbers;
+        std::vector<std::pair<std::string, std::string>> texts;
+
+        void Length(const std::string& name, double value) { numbers.push_back({name, value, 1e-6}); }
+        // In degrees.
+        void Angle(const std::string& name, double value) { numbers.push_back({name, value, 1e-9}); }
+        // Counts and type numbers, which have to be equal.
+        void Whole(const std::string& name, double value) { numbers.push_back({name, value, 0.0}); }
+        void Point(const std::string& name, const gp_Pnt2d& p)
+        {
+            Length(name + ".X", p.X());
+            Length(name + ".Y", p.Y());
+        }
+        void Text(const std::string& name, const std::string& text) { texts.emplace_back(name, text); }
+    };
+
+    /// The numbers that fix a feature's place, and the wording of a text or leader.
+    static Measures Geometry(const Feature2dBase& feature)
     {
-        // Coordinates go in as two lengths, X then Y, so both fall under the length tolerance in
-        // Compare.
-        auto point = [&](const gp_Pnt2d& p) {
-            lengths.push_back(p.X());
-            lengths.push_back(p.Y());
-        };
+        Measures out;
         // The type tag decides the static_cast, which checks nothing itself; a case must name the
         // class that belongs to its tag.
         switch (feature.GetFeatureType()) {
         case FeatureTypeLine:
-            point(static_cast<const Line2dFeature&>(feature).GetStartPoint());
-            point(static_cast<const Line2dFeature&>(feature).GetEndPoint());
+            out.Point("start", static_cast<const Line2dFeature&>(feature).GetStartPoint());
+            out.Point("end", static_cast<const Line2dFeature&>(feature).GetEndPoint());
             break;
         case FeatureTypePolyline:
             for (int i = 1; i <= static_cast<const Polyline2dFeature&>(feature).GetPointArray().Length(); ++i)
-                point(static_cast<const Polyline2dFeature&>(feature).GetPointArray().Value(i));
+                out.Point("point " + std::to_string(i), static_cast<const Polyline2dFeature&>(feature).GetPointArray().Value(i));
             break;
         case FeatureTypeCircle:
-            point(static_cast<const Circle2dFeature&>(feature).GetCenterPoint());
-            lengths.push_back(static_cast<const Circle2dFeature&>(feature).GetRadius());
+            out.Point("centre", static_cast<const Circle2dFeature&>(feature).GetCenterPoint());
+            out.Length("radius", static_cast<const Circle2dFeature&>(feature).GetRadius());
             break;
         case FeatureTypeArc: {
             const auto& arc = static_cast<const Arc2dFeature&>(feature);
-            point(arc.GetCenterPoint());
-            lengths.push_back(arc.GetRadius());
-            angles.insert(angles.end(), {arc.GetStartAngle(), arc.GetEndAngle()});
+            out.Point("centre", arc.GetCenterPoint());
+            out.Length("radius", arc.GetRadius());
+            out.Angle("start angle", arc.GetStartAngle());
+            out.Angle("end angle", arc.GetEndAngle());
             break;
         }
         case FeatureTypeEllipse: {
             const auto& e = static_cast<const Ellipse2dFeature&>(feature);
-            point(e.GetCenterPoint());
-            lengths.insert(lengths.end(), {e.GetMajorRadius(), e.GetMinorRadius()});
-            angles.push_back(e.GetAngle());
+            out.Point("centre", e.GetCenterPoint());
+            out.Length("major radius", e.GetMajorRadius());
+            out.Length("minor radius", e.GetMinorRadius());
+            out.Angle("angle", e.GetAngle());
             break;
         }
         case FeatureTypeEllipseArc: {
             const auto& e = static_cast<const EllipseArc2dFeature&>(feature);
-            point(e.GetCenterPoint());
-            lengths.insert(lengths.end(), {e.GetMajorRadius(), e.GetMinorRadius()});
-            angles.insert(angles.end(), {e.GetAngle(), e.GetStartAngle(), e.GetEndAngle()});
+            out.Point("centre", e.GetCenterPoint());
+            out.Length("major radius", e.GetMajorRadius());
+            out.Length("minor radius", e.GetMinorRadius());
+            out.Angle("angle", e.GetAngle());
+            out.Angle("start angle", e.GetStartAngle());
+            out.Angle("end angle", e.GetEndAngle());
             break;
         }
         case FeatureTypeBSplineCurve: {
@@ -228,66 +254,64 @@
             // steps are relative, a curve that comes back with knots from 0 to 2 instead of 0 to 1
             // still gives the same points: i = 5 is the middle of either range.
             for (int i = 0; i <= 10; ++i)
-                point(curve->Value(curve->FirstParameter() + (curve->LastParameter() - curve->FirstParameter()) * i / 10.0));
+                out.Point("curve point " + std::to_string(i), curve->Value(curve->FirstParameter() + (curve->LastParameter() - curve->FirstParameter()) * i / 10.0));
             break;
         }
         case FeatureTypePointMarker: {
             const auto& m = static_cast<const PointMarker2dFeature&>(feature);
-            point(m.GetPoint());
-            lengths.push_back(m.GetSize());
-            // A type number among the lengths: two different whole numbers lie at least 1 apart,
-            // far beyond the tolerance, so this amounts to a test for equality.
-            lengths.push_back(m.GetPointMarkerType());
-            angles.push_back(m.GetAngle());
+            out.Point("point", m.GetPoint());
+            out.Length("size", m.GetSize());
+            out.Whole("marker type", m.GetPointMarkerType());
+            out.Angle("angle", m.GetAngle());
             break;
         }
         case FeatureTypeText: {
             const auto& t = static_cast<const Text2dFeature&>(feature);
-            point(t.GetPoint());
+            out.Point("point", t.GetPoint());
+            out.Text("text", t.GetText().str());
             // Height and width ratio are left out here; TextsKeepTheirHeightAndWidthRatio covers
             // them.
-            angles.push_back(t.GetAngle());
+            out.Angle("angle", t.GetAngle());
             break;
         }
         case FeatureTypeLinearDimension: {
             const auto& d = static_cast<const LinearDimension2dFeature&>(feature);
-            point(d.GetStartPoint());
-            point(d.GetEndPoint());
-            lengths.push_back(d.GetProjectionLength());
-            angles.push_back(d.GetDimensionAngle());
+            out.Point("start", d.GetStartPoint());
+            out.Point("end", d.GetEndPoint());
+            out.Length("projection length", d.GetProjectionLength());
+            out.Angle("dimension angle", d.GetDimensionAngle());
             break;
         }
         case FeatureTypeRadiusDimension:
-            point(static_cast<const RadiusDimension2dFeature&>(feature).GetStartPoint());
-            point(static_cast<const RadiusDimension2dFeature&>(feature).GetEndPoint());
+            out.Point("start", static_cast<const RadiusDimension2dFeature&>(feature).GetStartPoint());
+            out.Point("end", static_cast<const RadiusDimension2dFeature&>(feature).GetEndPoint());
             break;
         case FeatureTypeDiameterDimension:
-            point(static_cast<const DiameterDimension2dFeature&>(feature).GetStartPoint());
-            point(static_cast<const DiameterDimension2dFeature&>(feature).GetEndPoint());
+            out.Point("start", static_cast<const DiameterDimension2dFeature&>(feature).GetStartPoint());
+            out.Point("end", static_cast<const DiameterDimension2dFeature&>(feature).GetEndPoint());
             break;
         case FeatureTypeAngularDimension: {
             const auto& d = static_cast<const AngularDimension2dFeature&>(feature);
-            point(d.GetCenterPoint());
-            point(d.GetStartPoint());
-            point(d.GetEndPoint());
-            lengths.push_back(d.GetRadius());
+            out.Point("centre", d.GetCenterPoint());
+            out.Point("start", d.GetStartPoint());
+            out.Point("end", d.GetEndPoint());
+            out.Length("radius", d.GetRadius());
             break;
         }
         case FeatureTypeDrawComponent: {
             const auto& c = static_cast<const DrawComponent2dFeature&>(feature);
-            point(c.GetOrigin());
-            lengths.insert(lengths.end(), {c.GetScaleX(), c.GetScaleY()});
-            angles.push_back(c.GetAngle());
+            out.Point("origin", c.GetOrigin());
+            out.Length("scale X", c.GetScaleX());
+            out.Length("scale Y", c.GetScaleY());
+            out.Angle("angle", c.GetAngle());
             break;
         }
         case FeatureTypeLead: {
             const auto& l = static_cast<const Lead2dFeature&>(feature);
             // Its first two points: a leader may come back running on along its underline.
             for (int i = 1; i <= std::min(2, l.GetPointArray().Length()); ++i)
-                point(l.GetPointArray().Value(i));
-            // 1 when the text is intact and 0 otherwise. Both sides pass through this, so a text
-            // lost in reading gives 1 against 0.
-            lengths.push_back(l.GetText() == CString("note") ? 1 : 0);
+                out.Point("point " + std::to_string(i), l.GetPointArray().Value(i));
+            out.Text("text", l.GetText().str());
             break;
         }
         case FeatureTypeBalloon: {
@@ -296,28 +320,29 @@
             if (b.GetLeadPointArray().Length() > 0) {
                 // First and Last need a non-empty sequence. A lead missing on one side only makes
                 // the lists differ in length, which Compare reports.
-                point(b.GetLeadPointArray().First());
-                point(b.GetLeadPointArray().Last());
+                out.Point("lead's first point", b.GetLeadPointArray().First());
+                out.Point("lead's last point", b.GetLeadPointArray().Last());
             }
-            lengths.push_back(b.GetBalloonSize());
+            out.Length("balloon size", b.GetBalloonSize());
             break;
         }
         case FeatureTypeDrawGroup:
             // Members are counted, not compared one by one.
-            lengths.push_back(static_cast<const DrawGroup2dFeature&>(feature).GetFeatureCount());
+            out.Whole("member count", static_cast<const DrawGroup2dFeature&>(feature).GetFeatureCount());
             break;
         case FeatureTypeHatch: {
             const auto& h = static_cast<const Hatch2dFeature&>(feature);
-            lengths.push_back(h.GetHatchType());
+            out.Whole("hatch type", h.GetHatchType());
             // The outline is checked by its number of features; its coordinates are not compared.
-            lengths.push_back(h.GetOuterRegion().GetFeatureCount());
-            break;
-        }
-        // Types without a case give two empty lists, and Compare then checks only their type,
+            out.Whole("outline feature count", h.GetOuterRegion().GetFeatureCount());
+            break;
+        }
+        // Types without a case give nothing to compare, and Compare then checks only their type,
         // layer and pen. A new kind added to Fill needs a case above for its geometry to count.
         default:
             break;
         }
+        return out;
     }
 
     // An image of 8 × 4 pixels, 16 × 8 on the paper at (10, 10), on layer "L".
@@ -355,7 +380,7 @@
         // position, so the file must also keep their order.
         ASSERT_EQ(fa.size(), fb.size()) << types(fa) << "| " << types(fb);
         for (size_t i = 0; i < fa.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("feature " + std::to_string(i) + " of type " + std::to_string(fa[i]->GetFeatureType()));
             const Feature2dBase& x = *fa[i];
             const Feature2dBase& y = *fb[i];
             ASSERT_EQ(x.GetFeatureType(), y.GetFeatureType());
@@ -373,17 +398,14 @@
                 EXPECT_EQ(x.GetLineTypeNo(), y.GetLineTypeNo());
                 EXPECT_EQ(x.GetLineWidthNo(), y.GetLineWidthNo());
             }
-            std::vector<double> la, aa, lb, ab;
-            Geometry(x, la, aa);
-            Geometry(y, lb, ab);
-            ASSERT_EQ(la.size(), lb.size());
-            for (size_t k = 0; k < la.size(); ++k)
-                EXPECT_NEAR(la[k], lb[k], 1e-6) << k;
-            ASSERT_EQ(aa.size(), ab.size());
+            const Measures mx = Geometry(x);
+            const Measures my = Geometry(y);
+            EXPECT_EQ(mx.texts, my.texts);
+            ASSERT_EQ(mx.numbers.size(), my.numbers.size());
             // Angles are compared as plain numbers in degrees: 0 against 360 would fail, although
             // the direction is the same.
-            for (size_t k = 0; k < aa.size(); ++k)
-                EXPECT_NEAR(aa[k], ab[k], 1e-9) << k;
+            for (size_t k = 0; k < mx.numbers.size(); ++k)
+                EXPECT_NEAR(mx.numbers[k].value, my.numbers[k].value, mx.numbers[k].tolerance) << mx.numbers[k].name;
         }
     }
 };
